Floating-point, currency and date-time key fields need a consistent order for every double they can hold. Today a NaN in a float or currency field compares equal to every number, so 1.0 and 2.0 both tie with it although they differ from each other. Date-times that are NaN, infinite or too large for a 64-bit integer have no defined order at all. Sorting and searching an index depend on a consistent order. A NaN should sort after NULL, before every number, and equal to another NaN. Results for ordinary values must stay as they are.

For ftFloat and ftCurrency, CompareValues loads two doubles and hands them to Order, which uses only operator<. Every operator< comparison that involves a NaN is false, so Order falls through both tests and returns 0. A NaN is therefore reported as equal to whatever stands on the other side.

That is worse than an odd position for one record, because it makes equality non-transitive. With 1.0, NaN and 2.0, the present code gives 0 for 1.0 against NaN, 0 for NaN against 2.0, and -1 for 1.0 against 2.0. A sort or binary search is entitled to assume that this cannot happen, and one NaN can leave ordinary numbers around it out of order or unreachable. The index list and dataset code order records through CompareRecordKeys, and dataset conditions call CompareFieldValues, so a condition value of 5 probably also ties with a NaN field there.

ftDateTime has a related weakness with a different cause. It passes each double through std::llround, and the result of that function is unspecified when the rounded value does not fit in long long. NaN, both infinities and a value such as 1e300 all fall into that group. On a common platform they may all become the same extreme integer, which would put 1e300 before ordinary dates, but the language promises nothing here.

I need to choose a position for NaN, and I put it below every number, including minus infinity, with two NaNs equal. This fits the rule stated in the opening comment: NULLs sort before any value, and a NaN that is not NULL is still a value, so it comes between NULL and the numbers. Treating NaN as NULL would be wrong, because the null bitmap decides that and the two should stay distinguishable. Comparing the raw bits of the doubles would also give a total order, but it would separate -0.0 from 0.0 and NaNs from each other by sign and payload, and the first of these changes a result that is correct today.

The floating-point rule goes into its own helper, OrderReal, and Order accepts only integral types from now on. The failure comes from a generic template that accepts doubles without complaint, so with the std::integral constraint a later direct call with doubles does not compile. The remaining calls in the switch pass integers or bools and are unaffected. The constraint needs the concepts header, and the language version already allows it, since the little-endian helpers use the same concept.

For date-times, OrderMilliseconds rounds with std::round and passes the results to OrderReal. Clamping before std::llround would also avoid the unspecified result, but it would need limits and still a separate NaN case. std::round takes halves away from zero just as std::llround does, and doubles large enough to exceed its exactness are already whole numbers. So for every value that fits in 64 bits the order is unchanged: 1000.2 and 999.8 both round to 1000 and are still equal, while 0.5 still rounds to 1 and sorts after 0.4. With 1e300 against 0.0, the present result is unspecified and the new one is 1.

With the new code, 1.0 against NaN gives 1, NaN against 2.0 gives -1, and 1.0 against 2.0 stays -1, so the three values have one order: NaN, 1.0, 2.0. A descending key field reverses the sign as for any other value, which puts NaN after the numbers. One consequence needs checking: a record list already saved in an index file may have a NaN somewhere other than its new position, and such an index probably has to be rebuilt. The stored format itself does not change.

Tests should compare NaN with minus infinity, an ordinary number, another NaN and NULL, in both argument orders, for float, currency and date-time fields. They should also fix infinities and 1e300 as date-times, the equality of -0.0 and 0.0, and the rounding of halves. The index key test expects its key comparison to agree with CompareRecordKeys, so whether that other comparison places NaN the same way still has to be checked.

@@ -2,12 +2,14 @@
  * Orders record images field by field for the indexes. CompareRecordKeys walks an index's key
  * fields and applies each field's direction and case. CompareFieldValues handles the autoinc
  * column and NULLs, which sort before any value, and passes non-NULL values to CompareValues,
- * which reads each field type from unaligned little-endian bytes.
+ * which reads each field type from unaligned little-endian bytes. A NaN in a floating-point or
+ * date-time field is a value: it sorts after NULL and before every number.
  */
 #include "brisa/tables/KeyOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +20,29 @@
 namespace quillo {
 namespace {
 
-template <class T>
+// Integers and bools only: doubles need OrderReal, which gives NaN a place.
+template <std::integral T>
 int Order(T a, T b) {
   // Uses only operator<, giving -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders doubles with NaN below every number, -infinity included, and equal to any other NaN.
+// By operator< alone a NaN would tie with every number, so that 1 and 2 would both equal it
+// without being equal: no order that a sort or a binary search can work with.
+int OrderReal(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return Order(!nanA, !nanB);
+  // -0.0 and 0.0 are equal here.
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders doubles that count milliseconds by whole milliseconds, halves rounded away from zero.
+// The rounded values stay doubles: NaN, infinities and numbers beyond 64 bits have no integer
+// to be converted to, and std::llround leaves its result for them unspecified.
+int OrderMilliseconds(double a, double b) {
+  return OrderReal(std::round(a), std::round(b));
 }
 
 // Units are read byte by byte: record images carry no alignment.
@@ -56,13 +77,13 @@
       return Order(a[0] != 0, b[0] != 0);
     case ftFloat:
     case ftCurrency:
-      return Order(LoadLE<double>(a), LoadLE<double>(b));
+      return OrderReal(LoadLE<double>(a), LoadLE<double>(b));
     case ftDate:
       // Day numbers below 1 all compare as 1: 0 and -5 are equal.
       return Order(std::max(LoadLE<int32_t>(a), 1), std::max(LoadLE<int32_t>(b), 1));
     case ftDateTime:
       // Day number * 86400000 + milliseconds: whole milliseconds order by day, then time.
-      return Order(std::llround(LoadLE<double>(a)), std::llround(LoadLE<double>(b)));
+      return OrderMilliseconds(LoadLE<double>(a), LoadLE<double>(b));
     case ftWideString: {
       const std::u16string wa = WideValue(a, size);
       std::u16string wb = WideValue(b, size);
